When LoadSettings finds a TAVO.CNF of another version, it deletes the file by name some time after reading it, without regard to saves going on in another instance. If that instance saves a good file in between, the load deletes the fresh settings and starts with the defaults.

A load should delete only a file that is still of another version once no other save is under way, and should load the file if it now matches. If another save holds the directory for longer than a save would wait, the load should use the defaults and leave the file alone. The results of saves must not change.

LoadFromFile decides that the file is stale from one read and then calls DeleteFile on kSettingsFile. The read and the deletion are two separate steps on a name, and nothing ties them together. SaveSettings does take turns with other saves through TryLockSaves, but the load takes no part in that. A save by another instance can therefore finish exactly between the load's read and its deletion, and what the load then removes is not the file it judged.

Take a versionTag of "TAVO ORIGINAL 5.8" and a file whose first line is "TAVO ORIGINAL 5.7". Instance A reads it and gets matches false. Instance B then saves, and the name now holds a 5.8 file with B's values. Under the present lines A calls DeleteFile, gets FileDeleted, probes again and ends with LoadedDefaults, so B's values are gone from disk. Under the new lines A waits for its turn after the first read and reads again. It finds 5.8 and returns LoadedFromFile with B's values.

The cure is to make the second look and the deletion happen while the load holds the same lock that saves take. I keep the first look free of the lock, because an ordinary start with a matching file deletes nothing and should not wait for anybody. Only a stale first look pays for the lock and one more read. Comparing file identity before the deletion would be cheaper, but it is weaker. A file written in place keeps its identity while its content changes, and without the lock there would still be a gap between the comparison and the deletion.

The loop already has the right shape, so I extend it from two passes to three. The first pass only judges. If the file is stale, the load takes its turn and continues. The second pass probes and reads again, and deletes if the file is still stale. The third is the probe after deletion that the second pass used to be. Probing again under the lock also covers a file that another instance deleted during the wait: the probe at the top of the loop handles it, instead of a failed read being taken for an unreadable file. A deletion that is refused still breaks out to the defaults, and keyStatus still carries that result.

The lock has to be the one a save would take. A save locks the directory of the file it writes, which for a link is the directory where the link ends, so the load asks FindTarget and DirectoryOf just as SaveSettings does. I ignore FindTarget's verdict here because the load only needs a directory to lock; whether a link's file may be deleted is probably DeleteFile's own decision, as it is today. FindTarget is defined further down, so it needs a declaration ahead of LoadFromFile.

The waiting loop in SaveSettings is what the load needs too, so I move it into one function, WaitForTurn, instead of writing it twice. It keeps the 10 second limit, the 2 millisecond pause and the rule that a directory that cannot be locked is used without a lock. SaveSettings still sets "another save of it did not finish" when the wait runs out. For a load, running out means that it breaks to the defaults without deleting, because another save may be about to put a good file there.

LoadFromFile returns from several places, and each of them may now hold the lock. I pass the handle in from LoadSettings and release it there once, right after the call, so that no return path can forget it. SaveSettings already hands ReleaseSaveLock a handle that may be kNoFile, for a directory that could not be locked, so the common load that never took the lock can release it the same way.

A test should pin that a stale file with no other instance about is still deleted and gives LoadedDefaults. A second case should hold the directory's lock from another process, start a load on a stale file, put a matching file in place and let go of the lock. The load must then report LoadedFromFile, and the file must still be there. A third can hold the lock past the limit and check that the stale file survives while the table holds the defaults.

@@ -332,10 +332,17 @@
 }
 
 namespace {
-void LoadFromFile(SettingsTable& table, const std::string& versionTag, std::int16_t& keyStatus, LoadOutcome& outcome) {
-    // A stale file is deleted and probed once more; if it cannot be deleted
-    // the defaults are used and the probe does not loop.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+// Defined with the save, whose lock a load takes before it deletes the file.
+void FindTarget(std::string& target, FileFacts& facts, bool& ok, std::string& reason);
+void WaitForTurn(const std::string& dir, FileHandle& lock, bool& mayGoOn);
+
+// lock is the caller's to release, however the load ends.
+void LoadFromFile(SettingsTable& table, const std::string& versionTag, std::int16_t& keyStatus, LoadOutcome& outcome,
+                  FileHandle& lock) {
+    // A stale file is read again in turn with the saves, then deleted and
+    // probed once more; if it cannot be deleted the defaults are used and
+    // the probe does not loop.
+    for (int attempt = 0; attempt < 3; ++attempt) {
         FileExists(kSettingsFile, keyStatus);
         if (keyStatus == FileNotOpenable) {
             bool present = false;
@@ -356,6 +363,18 @@
             outcome = LoadedFromFile;
             return;
         }
+        if (attempt == 0) {
+            // Another instance may have saved a good file since the read.
+            std::string target;
+            std::string dir;
+            std::string reason;
+            FileFacts facts;
+            FindTarget(target, facts, ok, reason);
+            DirectoryOf(target, dir);
+            WaitForTurn(dir, lock, ok);
+            if (!ok) break;
+            continue;
+        }
         DeleteFile(kSettingsFile, keyStatus);
         if (keyStatus != FileDeleted && keyStatus != ErrFileNotFound) break;
     }
@@ -365,7 +384,9 @@
 }  // namespace
 
 void LoadSettings(SettingsTable& table, const std::string& versionTag, std::int16_t& keyStatus, LoadOutcome& outcome) {
-    LoadFromFile(table, versionTag, keyStatus, outcome);
+    FileHandle lock = kNoFile;
+    LoadFromFile(table, versionTag, keyStatus, outcome, lock);
+    ReleaseSaveLock(lock);
     table.FileUnread = outcome == LoadedUnreadable;
     NoteLoaded(table);
 }
@@ -391,8 +412,23 @@
     return hash;
 }
 
-// How long a save waits for another one in the same directory to finish.
+// How long a save, or a load about to delete a stale file, waits for another
+// save in the same directory to finish.
 constexpr auto kLockWait = std::chrono::seconds(10);
+
+// Waits for this process's turn among the saves in dir. mayGoOn is false when
+// another one held the lock all the while; lock stays kNoFile with mayGoOn
+// true where the directory cannot be locked.
+void WaitForTurn(const std::string& dir, FileHandle& lock, bool& mayGoOn) {
+    bool busy = false;
+    const auto until = std::chrono::steady_clock::now() + kLockWait;
+    for (;;) {
+        TryLockSaves(dir, lock, busy);
+        mayGoOn = lock != kNoFile || !busy;
+        if (mayGoOn || std::chrono::steady_clock::now() >= until) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
 
 // The file a save writes: TAVO.CNF itself, or the file its link ends at when
 // the link may be followed; facts.Exists is false for a file still to come.
@@ -679,16 +715,10 @@
     // Saves in one directory take turns, each for as long as its own read
     // and write; a directory that cannot be locked is saved without.
     FileHandle lock = kNoFile;
-    bool busy = false;
-    const auto until = std::chrono::steady_clock::now() + kLockWait;
-    for (;;) {
-        TryLockSaves(dir, lock, busy);
-        if (lock != kNoFile || !busy) break;
-        if (std::chrono::steady_clock::now() >= until) {
-            reason = "another save of it did not finish";
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    WaitForTurn(dir, lock, ok);
+    if (!ok) {
+        reason = "another save of it did not finish";
+        return;
     }
     // The file as it is now that no other save is under way.
     std::string again;
